The random walk over the tree view always takes the same 400 steps from one fixed seed, so it never explores further unless someone changes the source. When one of its row checks fails, the output gives two numbers but not the step that caused the mismatch. I would like to choose the seed and the number of steps from the environment, through KARDEL_TREE_WALK_SEED and KARDEL_TREE_WALK_STEPS. Unusable values should be refused. A failed check should report the settings that repeat the walk and what its last steps did. An ordinary run must stay as it is.

The walk seeds `std::mt19937` with the literal 15 and loops while `step < 400`. Both numbers sit in the source, so every run with the same build draws the same items, points and actions. That is right for an ordinary run, because a random test that fails only now and then is hard to trust. It also means that the walk has shown all it can show after its first run. Trying another sequence means changing and rebuilding the test.

The second weakness is what a failure says. The row checks are `QCOMPARE` calls on positions and counts inside the loop. A failing one prints an actual and an expected number and then returns from the test function. Nothing records which of the 400 steps was running, or whether it was a key, a click or a command. To find out, I would have to add temporary output and run the test again.

I want both settings to come from the environment. `QTEST_MAIN` owns the command line, and Qt Test rejects options that it does not know, so an extra argument would need a `main` of its own. A data function with several seeds would also fit Qt Test, but it would put new walks into every ordinary run. I cannot tell from this code that the program survives them all, so the defaults have to stay at 15 and 400 and other seeds have to be a deliberate choice.

A small helper, `NumberFromEnvironment`, reads one variable. It returns the fallback when the variable is unset or empty, and the number when it parses and is not below a given minimum. Otherwise it returns an empty `std::optional`. The test turns that empty result into a failure through `QVERIFY2`, with a message naming the variable. Falling back quietly would be worse, because someone who mistypes a seed would believe that a new walk had passed.

The minimums differ on purpose. The seed may be 0, which is a valid seed for the generator. The step count starts at 1, because a walk of zero steps would check no rows and still pass. So KARDEL_TREE_WALK_STEPS=0 is refused, as are a seed of -3 and a seed of abc. Qt's integer parsing also accepts forms such as 0x10, which is harmless, because the report prints the parsed value in decimal.

With neither variable set, the present lines build the generator from 15 and run steps 0 to 399, and the new lines do exactly the same. With KARDEL_TREE_WALK_SEED=7 and KARDEL_TREE_WALK_STEPS=2000, the present lines ignore both and still take the 400 steps of seed 15. The new lines seed with 7 and run steps 0 to 1999. The seed needs a `static_cast` rather than a function-style cast, because `std::uint32_t(*seed)` in that position would be parsed as a parameter and declare a function.

The default walk stays the same only if I draw no additional random numbers and keep the order of the draws. The item and the point are still drawn first, then the action, then whatever the action needs. The action becomes `random() % std::size(actions)` over eight names, which equals the present `random() % 8`. The last two names are both "command", matching the two values that fall to the default case. The key and the command id move into local constants, but each is still drawn once and at the same moment relative to the other calls.

For the report I keep a `QStringList` called `trace` with one line per step. Each line holds the step number, the point, the action and the label of the drawn item. It is written before the step runs, because a command can move items to the trash or delete them, and reading the label of `some` afterwards could touch a destroyed item. A key step then appends the key, and a command step appends the command id. Every line shows the item and the point even when the action uses neither, which keeps the format uniform.

The list is capped at ten lines. A failure at step 12 therefore reports steps 3 to 12, and the last line is the step after which the check failed. If that step were a Home key, its line would end with ", Home", whereas the present output would only give the two mismatched numbers. Keeping the whole history would help little, since the seed repeats it, and with a large step count it would bury the useful end.

Because a failing `QCOMPARE` returns straight away, no code after the loop can do the reporting. A `qScopeGuard` created before the loop runs on that return as well as on normal completion, and it prints only when `QTest::currentTestFailed()` is true. A passing walk therefore stays silent. The guard prints both variables with the values in use, because a fault found at step 900 of a longer walk would not come back within the default 400 steps. The guard does not run if the program crashes during a step, but then the person still has the seed that was chosen.

There are two limits to repeatability. The two coordinates of `point` are drawn as arguments of one constructor call, and C++ does not fix their order of evaluation, so another compiler may take a different walk from the same seed. I leave that alone, since separating the draws could change today's default walk. A very long walk can also reach Qt Test's own limit on the time of one test function, which has its own environment variable.

Nothing about the checks is loosened: the row positions and the row count are compared after every step, as now. The comments that promise 400 steps and a fixed seed have to change, since both become defaults. What I would try by hand is a run without the variables, one with another seed, one with a refused value for each variable, and one with a deliberately broken expectation to read the report.

@@ -4,7 +4,9 @@
  * and the tree view against the core's visible items. Each test builds a WindowFixture, opens the
  * demo file and acts through QTest mouse and key events or direct commands, then reads the result
  * back from the core's TreeControl and document. Dialogs and message boxes are answered by hooks
- * on the fixture, so no modal window blocks a test.
+ * on the fixture, so no modal window blocks a test. The random walk over the tree view takes its
+ * seed and length from KARDEL_TREE_WALK_SEED and KARDEL_TREE_WALK_STEPS when they are set; when
+ * one of its checks fails, it reports both and what its last steps did.
  */
 #include "core/search/CKdListView.h"
 #include "gui/common/Cp932Text.h"
@@ -17,17 +19,36 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QtTest>
 
+#include <optional>
 #include <random>
 
 using namespace kardel;
 using namespace kardel::gui;
+
+namespace {
+
+// The whole number in the environment variable `name`: `fallback` when the variable is unset or
+// empty, and nothing when it holds other text or a number below `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int least, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class PanesTest : public QObject {
     Q_OBJECT
@@ -225,8 +246,10 @@
         QVERIFY(pane->visualRect(model->IndexOf(leaf->child(0))).isValid());
     }
 
-    // Over 400 random steps of selection, expansion, keys, clicks, scrolling, drags and commands,
-    // the pane's rows must stay exactly the core's visible items, in order and without gaps.
+    // Over random steps of selection, expansion, keys, clicks, scrolling, drags and commands, the
+    // pane's rows must stay exactly the core's visible items, in order and without gaps.
+    // KARDEL_TREE_WALK_SEED (15 unless set) chooses the walk and KARDEL_TREE_WALK_STEPS (400
+    // unless set) its length, to look for faults on other walks or to repeat a reported one.
     void theTreeShowsExactlyTheCoresVisibleItemsThroughRandomEdits() {
         WindowFixture f;
         f.window->resize(700, 300);
@@ -251,16 +274,43 @@
                                 ID_MEMO_EMPTY_TRASH,
                                 ID_EXPAND_ALL,
                                 ID_COLLAPSE_ALL};
-        // A fixed seed, so every run takes the same steps.
-        std::mt19937 random(15);
-        for (int step = 0; step < 400; ++step) {
+        // Fixed defaults, so every run takes the same steps unless the environment asks for others.
+        const std::optional<int> seed = NumberFromEnvironment("KARDEL_TREE_WALK_SEED", 0, 15);
+        const std::optional<int> steps = NumberFromEnvironment("KARDEL_TREE_WALK_STEPS", 1, 400);
+        QVERIFY2(seed.has_value(), "KARDEL_TREE_WALK_SEED must be a whole number, 0 or more");
+        QVERIFY2(steps.has_value(), "KARDEL_TREE_WALK_STEPS must be a whole number, 1 or more");
+        std::mt19937 random(static_cast<unsigned>(*seed));
+        // What the last steps did, oldest first. A failed check returns from the test at once, so a
+        // guard reports them, with the settings that repeat the walk.
+        QStringList trace;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << QStringLiteral("KARDEL_TREE_WALK_SEED=%1 KARDEL_TREE_WALK_STEPS=%2, last steps:\n")
+                                     .arg(*seed)
+                                     .arg(*steps)
+                              << trace.join('\n');
+        });
+        for (int step = 0; step < *steps; ++step) {
             std::vector<TreeItem*> items;
             tree.ForEachItem([&](TreeItem* item) { items.push_back(item); });
             TreeItem* some = items[random() % items.size()];
             const QPoint point(int(random() % 300), int(random() % 300));
             // Eight cases, with 6 and 7 both falling to the default. About a quarter of the steps
             // therefore run a command.
-            switch (random() % 8) {
+            const char* const actions[] = {"select", "open or close", "key",     "click or double click",
+                                           "scroll", "drag",          "command", "command"};
+            const auto action = random() % std::size(actions);
+            // Noted before the step runs, since the step may delete `some`. The item and the point
+            // are noted whether or not the action uses them.
+            trace.push_back(QStringLiteral("step %1, point %2,%3: %4, item \"%5\"")
+                                .arg(step)
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(Utf8(actions[action]), ItemLabel(*f.window, some)));
+            if (trace.size() > 10)
+                trace.removeFirst();
+            switch (action) {
             case 0:
                 tree.Select(some);
                 break;
@@ -272,7 +322,9 @@
                                         Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp,   Qt::Key_PageDown,
                                         Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk, Qt::Key_A};
                 pane->setFocus();
-                QTest::keyClick(pane, keys[random() % std::size(keys)]);
+                const Qt::Key key = keys[random() % std::size(keys)];
+                trace.last() += QStringLiteral(", ") + QKeySequence(key).toString();
+                QTest::keyClick(pane, key);
                 break;
             }
             case 3:
@@ -294,8 +346,12 @@
                     pane->onDrop(target, random() % 2);
                 }
                 break;
-            default:
-                f.window->ExecuteCommand(commands[random() % std::size(commands)]);
+            default: {
+                const int command = commands[random() % std::size(commands)];
+                trace.last() += QStringLiteral(", id %1").arg(command);
+                f.window->ExecuteCommand(command);
+                break;
+            }
             }
             if (QWidget* editor = QApplication::focusWidget(); editor && pane->isAncestorOf(editor))
                 QTest::keyClick(editor, Qt::Key_Escape); // a click began renaming
